When the media library is refused, the caller gets `MediaException(unavailable)` and nothing more. A file that does not open, a library that lacks a function and a library with another interface version all look the same, although each needs a different remedy. `MediaException` already has room for a snake_case reason, so an unavailable library should say which of the three it was, with the function name or the reported version where there is one. Cached bindings and leases should give the same reasons, and a remembered failure should repeat its own. The error code stays `unavailable`.

The media library can be refused at three points: `library->load()` returns false, a name does not resolve in `bindMediaLibrary`, or `abiVersion()` returns something other than 1. In each case the functions return a null pointer, and a null pointer cannot say why. Both `load()` and the `MediaNativeLease` constructor then throw `MediaException(MediaErrorCode::unavailable)` with no second argument.

The information exists for a moment and is then thrown away. The `bind` lambda knows the name it has just failed to resolve, but it folds that into the boolean `complete`. The version number is compared inside a condition and never kept. Someone who installs a library that is too old sees the same error as someone who has no library at all, and has to find the difference with outside tools.

`MediaException` takes an optional reason as its second constructor argument, and the existing convention for it is a snake_case word, optionally followed by a colon and a detail, as in `encoder_unavailable:aac`. That fits exactly. I use `library_not_loaded`, `function_missing:` followed by the name, and `interface_version_unsupported:` followed by the version. The code remains `unavailable`, so a handler that only looks at the code behaves as before.

To carry the reason out, I give `bindMediaLibrary` and `openMediaLibrary` a `std::optional<QString>& refusal` parameter. `openMediaLibrary` already hands the `QLibrary` back through a reference, so a second reference matches its style. Throwing directly from `openMediaLibrary` would also work for a lease, but `load()` has to record the failure and drop its library before it throws, so it would need to catch and rethrow. Keeping the null return leaves both callers in their present shape.

The cached path needs more care than the lease. `MediaNativeEntry` remembers a failure as `bool failed`, and a later `load()` of the same file on the same thread throws from that flag without touching the file. If only the first throw had a reason, the later ones would be blank, and the first one may well have been swallowed by other code. I therefore replace the flag with the optional reason itself. An empty optional means that the file has not been refused, and a filled one means that it has, so there is no separate flag that could disagree with the text.

That replacement rests on one rule: whenever `openMediaLibrary` returns null, `refusal` is set. There are three such returns, one for the failed open and two inside `bindMediaLibrary`, and each assigns the reason just before it. If a future check returned null without a reason, `load()` would throw without one and would also try the file again next time, so the comments on both functions state the rule.

Take a library that opens and has everything except `cdl_media_job_join`. Today `complete` becomes false at that name, the result is null, and the caller receives `unavailable` with an empty `reason()`. With the new code `missing` points at that name, and the caller receives `unavailable` with the reason `function_missing:cdl_media_job_join`. A second `load()` of the same file on that thread throws the same pair from the entry.

Now take a library that has all the functions but reports version 2. Today the comparison with 1 fails and the error is again a bare `unavailable`. With the new code the reason is `interface_version_unsupported:2`. I read the version once into a local variable, so that the value compared and the value reported are the same. The literal 1 becomes `kMediaAbiVersion`, because the comparison is now a statement of its own and reads better against a name.

Several names can be missing at once. I report the first one in binding order and not a joined list. One name is enough to show that the library does not match, the reason keeps its word-and-detail form, and a library built for something else entirely does not produce a very long string. The lambda still tries the later names, as it does today. The check for a missing name must come before the call to `abiVersion`, since that pointer may itself be null. The present code gets this from the short circuit of `||`, and the new code gets it from an early return.

For a file that does not open, `QLibrary` could supply `errorString()`. I leave that out, because it is free text from the system that may contain the path, while a reason is meant to be a short, stable name. I also considered telling an absent file from one that is present but cannot be opened. `QLibrary` may try variations of the given name, so a plain existence check on `file` could give a wrong answer. `library_not_loaded` claims only what `load()` has established.

Releasing the library does not change. A refused library is still unloaded explicitly after binding fails, and both callers still reset their `QLibrary` before throwing. The reason is a `QString` of its own, built from this program's literals and a number, so it does not point into a library that has just been unloaded. A lease still remembers nothing, so a new lease for the same file gives the reason of its own attempt, which may differ if the file has been replaced in between.

A test can pin the first case cheaply: point both `load()` and a lease at a path that does not exist, and expect the code `unavailable` with the reason `library_not_loaded`, then call `load()` again and expect the same. The other two cases need small stub libraries, one that lacks a function and one that reports another version. It still has to be checked whether any code that displays or stores a `MediaException` treats a present reason differently from an absent one. Since other media errors already use reasons, it probably copes.

@@ -2,8 +2,9 @@
  * Opens the media library at run time, binds its C functions and wraps the blocking calls that
  * return JSON text. A binding comes either from load(), which caches one per thread and file, or
  * from a MediaNativeLease, which opens its own and skips that cache. Both go through
- * openMediaLibrary, so they accept and refuse the same files. Text handed out by the library
- * passes through takeString, which gives it back to the library's own free function.
+ * openMediaLibrary, so they accept and refuse the same files and give the same reason for a
+ * refusal. Text handed out by the library passes through takeString, which gives it back to the
+ * library's own free function.
  */
 #include "packages/media_binding/media_native.h"
 
@@ -16,22 +17,26 @@
 namespace cdl {
 namespace {
 
-// With native null and failed false the file has not been tried yet; load() moves the entry to one
-// of the two final states.
+// The interface version whose functions MediaNative describes.
+constexpr uint32_t kMediaAbiVersion = 1;
+
+// With native null and refusal empty the file has not been tried yet; load() moves the entry to
+// one of the two final states.
 struct MediaNativeEntry {
   std::unique_ptr<QLibrary> library;
   std::unique_ptr<MediaNative> native;
-  bool failed = false;
+  std::optional<QString> refusal;  // why the file was refused, as a MediaException reason
 };
 
-std::unique_ptr<MediaNative> bindMediaLibrary(QLibrary& library) {
+// Binds every function; null, with refusal set, when a name is missing or the version differs.
+std::unique_ptr<MediaNative> bindMediaLibrary(QLibrary& library, std::optional<QString>& refusal) {
   auto n = std::make_unique<MediaNative>();
-  bool complete = true;
+  const char* missing = nullptr;
   // The cast type is taken from the field itself, so a signature is written only in MediaNative.
-  // One missing name leaves complete false for good.
+  // Later names are still tried, but missing keeps the first one that did not resolve.
   auto bind = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
-    complete = complete && fn != nullptr;
+    if (!fn && !missing) missing = name;
   };
   bind(n->abiVersion, "cdl_media_abi_version");
   bind(n->capabilities, "cdl_media_capabilities");
@@ -43,18 +48,34 @@
   bind(n->jobCancel, "cdl_media_job_cancel");
   bind(n->jobJoin, "cdl_media_job_join");
   bind(n->jobDestroy, "cdl_media_job_destroy");
-  // The order matters: abiVersion may be null when complete is false, and the short circuit keeps
-  // it from being called then.
-  if (!complete || n->abiVersion() != 1) return nullptr;
+  // The order matters: abiVersion may be null when a name is missing, and returning here keeps it
+  // from being called then.
+  if (missing) {
+    refusal = QStringLiteral("function_missing:%1").arg(QLatin1String(missing));
+    return nullptr;
+  }
+  const uint32_t version = n->abiVersion();
+  if (version != kMediaAbiVersion) {
+    refusal = QStringLiteral("interface_version_unsupported:%1").arg(version);
+    return nullptr;
+  }
   return n;
 }
 
-// Opens and binds the file; null when any step fails (the library is then let go).
+// Opens and binds the file; null when any step fails (the library is then let go), with refusal
+// always set to the step that failed:
+//   library_not_loaded                       the file did not open
+//   function_missing:<name>                  the first name that did not resolve
+//   interface_version_unsupported:<version>  the version that the library reports
 std::unique_ptr<MediaNative> openMediaLibrary(const QString& file,
-                                              std::unique_ptr<QLibrary>& library) {
+                                              std::unique_ptr<QLibrary>& library,
+                                              std::optional<QString>& refusal) {
   library = std::make_unique<QLibrary>(file);
-  if (!library->load()) return nullptr;
-  std::unique_ptr<MediaNative> native = bindMediaLibrary(*library);
+  if (!library->load()) {
+    refusal = QStringLiteral("library_not_loaded");
+    return nullptr;
+  }
+  std::unique_ptr<MediaNative> native = bindMediaLibrary(*library, refusal);
   // Destroying a QLibrary does not unload the file, so a refused library is unloaded explicitly.
   if (!native) library->unload();
   return native;
@@ -82,7 +103,8 @@
 }
 
 const MediaNative& MediaNative::load(const std::optional<QString>& path) {
-  // One binding per thread and file; a failure is remembered until the thread ends.
+  // One binding per thread and file; a failure is remembered until the thread ends, and every
+  // later load of that file throws with the reason of the first.
   thread_local std::map<QString, MediaNativeEntry> entries;
   const QString file = libraryFileFor(path);
   // The key is the resolved file, so no path, an empty path and the default path share one entry.
@@ -90,12 +112,12 @@
   // after that.
   MediaNativeEntry& entry = entries[file];
   if (entry.native) return *entry.native;
-  if (entry.failed) throw MediaException(MediaErrorCode::unavailable);
-  entry.native = openMediaLibrary(file, entry.library);
+  if (entry.refusal) throw MediaException(MediaErrorCode::unavailable, entry.refusal);
+  // A null result has set entry.refusal, which is what marks the file as tried.
+  entry.native = openMediaLibrary(file, entry.library, entry.refusal);
   if (!entry.native) {
-    entry.failed = true;
     entry.library.reset();
-    throw MediaException(MediaErrorCode::unavailable);
+    throw MediaException(MediaErrorCode::unavailable, entry.refusal);
   }
   return *entry.native;
 }
@@ -138,12 +160,13 @@
 }
 
 // Nothing is remembered about a failure here, so a new lease for the same file tries to open it
-// again.
+// again and throws with the reason of its own attempt.
 MediaNativeLease::MediaNativeLease(const std::optional<QString>& path) {
-  native_ = openMediaLibrary(MediaNative::libraryFileFor(path), library_);
+  std::optional<QString> refusal;
+  native_ = openMediaLibrary(MediaNative::libraryFileFor(path), library_, refusal);
   if (!native_) {
     library_.reset();
-    throw MediaException(MediaErrorCode::unavailable);
+    throw MediaException(MediaErrorCode::unavailable, refusal);
   }
 }
 
